The receivables register lets an operator choose the rotating account's means, "Cred-Rotativo", but the rotating status does not follow. A direct entry with those means is saved without the open status. Changing an open instalment's means to or from "Cred-Rotativo" leaves the old status behind. A rotating instalment closed because its due date passed also stays closed when the operator moves that date ahead.

Entries and changes should store the status that matches the means and the new due date, so that rotating credit is recognised correctly afterwards. Settled instalments must keep the status they have.

The means of payment and STATUS_ROT describe the same fact from two sides. The ledger's constants say that a rotating-credit receivable is "S" while open and "N" once it is settled or past its due date, and that other receivables have no status at all. The register writes the means in two operations, enterReceivables and changeReceivable, and neither of them writes the status. So the two columns agree only as long as the operator stays away from the rotating means.

In enterReceivables the row gets its means, number, value and due date, and then goes to the writer with row.rotating still at its default, which is empty. In changeReceivable the UPDATE sets MEIO_PAGTO_REC but does not mention STATUS_ROT, so whatever the column held before survives. Neither is a database error, so nothing tells the operator that the instalment is now half rotating.

This matters because other code reads the status rather than the means. The ledger has a lookup for the customer's open rotating receivable, and its description speaks of open rows, so it probably filters on STATUS_ROT. An instalment with "Cred-Rotativo" and a null status would then be missed, while one that has moved to "Crediário" with an old "S" could still be found. The remainder of a partial payment also depends on a rotating flag, which is probably taken from the same column.

Take a direct entry with means "Cred-Rotativo" and a count of 1. At present the row is inserted with those means and an empty rotating status. With the new assignment, openMark compares the means with kRotatingMeans and gives kRotatingOpen, so the row is inserted with "S". With the means "Crediário", openMark gives an empty string, which is what the row carries today, so ordinary entries come out as before.

Now take an open instalment with "Cred-Rotativo" and "S" that the operator changes to "Crediário". Today the UPDATE writes the new means and "S" stays. Under the new rule markAfterChange returns an empty text, and bindText writes that as null. In the opposite direction, an instalment with "Crediário" and null that becomes "Cred-Rotativo" keeps its null today and gets "S" afterwards.

The closed status needs more care, because "N" on an unpaid rotating instalment means that its due date has passed. If every change simply wrote the status of the means, correcting a description would reopen such an account. I therefore keep kRotatingClosed when the instalment was already rotating and closed, unless the change moves the due date later than the old one and the new date is today or after. Both conditions are needed: a date moved from the 1st to the 5th is still past when today is the 10th, so the account stays closed. Moved to the 20th, it is no longer past due and becomes "S".

A settled instalment is the other exception. Its status belongs to the settlement, so markAfterChange returns the status read under the lock whenever the payment date is valid. If the operator changes the means of a settled instalment, nothing opens by accident. A later reversal decides from the stored means, so it sees the changed ones and restores the right status at that point. This also means that the correction does not have to guess whether a settled row used to be rotating.

I considered making the readers look at the means instead of the status. That would not work, because the means cannot tell an open rotating account from a closed one, and the readers are spread beyond this operation. I also considered calling setRotatingStatus after the UPDATE, but that would be a second statement on the same row for a value that is already known when the first one runs. Adding STATUS_ROT to the existing UPDATE writes means and status together.

The rule that an open instalment has "S" with the rotating means and nothing otherwise already exists in reverseSettlement as an inline condition. I move it into openMark and use it there, in the direct entry, in the change and for the remainder of a partial payment. For the reversal the result is the same, since it passes the means of the locked row. For the remainder, the assignment under if (rotating) becomes openMark(rest.means). That is equivalent provided that the remainder's means are the rotating ones exactly when the flag is set, which its construction probably ensures but which I have to check.

openMark trims the means before comparing. The means held in LockedInstalment are probably trimmed when they are read, whereas those in a DirectEntry or InstalmentChange come straight from the window, and a trailing blank should not decide whether an instalment is rotating. The stored means text itself stays as the caller gives it. Which means the windows actually offer still has to be checked, but the operations accept any text, so the rule belongs here rather than in a form.

A direct entry with a count of 3 and the rotating means now gives three open rows. I accept this, because the lookup for the open rotating receivable is described as choosing the one with the latest due date, so several open rows for a customer are expected. The credit calculations in both operations stay untouched: the entry still lowers the credit by its value for each row, and the change still corrects it from the old value and customer. Only the status changes.

Tests should pin the status after each kind of change, read back from RECEBER. A direct entry should give "S" with "Cred-Rotativo" and null with "Crediário", and a change of means should be checked in both directions. An unpaid rotating row with "N" should stay "N" when only its description changes, stay "N" when the later date is still before today, and become "S" when the later date is today. A settled row should keep "N" when its means change. Finally, a reversal should still give "S" for the rotating means and null for the others, since it now goes through openMark.

@@ -5,6 +5,10 @@
  * since their own update then overwrites the old values. A settlement at the counter stores the
  * key of its cash entry in the row; deletion and reversal use that key to tell what was given
  * back. Row, credit and cash entry change in one transaction, committed at the end.
+ *
+ * The rotating mark (STATUS_ROT) goes with the means of payment. Whatever writes an open instalment
+ * here takes its mark from openMark; a change at the register goes through markAfterChange, which
+ * also knows when a closed mark has to stay.
  */
 #include "ledger/receivable_operations.h"
 
@@ -86,6 +90,32 @@
     return readLocked(c, lanc);
 }
 
+// STATUS_ROT of an instalment that stands open with these means: the rotating account is marked
+// open, any other instalment has no mark. Empty stands for null, as detail::bindText writes it.
+QString openMark(const QString& means)
+{
+    // Trimmed because the means of an entry or a change come as the window gave them.
+    return means.trimmed() == kRotatingMeans ? kRotatingOpen : QString();
+}
+
+// STATUS_ROT of a held instalment once the change is written.
+QString markAfterChange(const LockedInstalment& before, const InstalmentChange& change, const QDate& today)
+{
+    // The mark of a settled instalment belongs to its settlement. When that is reversed, the mark
+    // is taken from the means the row has by then.
+    if (before.paid.isValid())
+        return before.rotating;
+
+    const QString mark = openMark(change.means);
+    // An unpaid rotating instalment is closed when its due date has passed. Correcting its text or
+    // its value does not open it again; only a later due date that is not past itself does.
+    const bool wasClosed = before.means == kRotatingMeans && before.rotating == kRotatingClosed;
+    const bool extended = change.due > before.due && change.due >= today;
+    if (!mark.isEmpty() && wasClosed && !extended)
+        return kRotatingClosed;
+    return mark;
+}
+
 // The settlement columns of a held instalment; no cash entry writes null.
 void writeSettled(db::Connection& c, qint64 lanc, double discount, double interest, double paid, const QDate& paidOn,
                   const QDate& today, qint64 cashKey)
@@ -135,6 +165,9 @@
         row.number = QString::number(k);
         row.value = entry.value;
         row.due = dueDate(entry.firstDue, k, kMonthly);
+        // With the rotating means every instalment of the entry is an open rotating one; the
+        // status is what tells it from the others later, not the means.
+        row.rotating = openMark(entry.means);
         if (k == 1)
             row.seller = entry.seller;
         writer.insert(row);
@@ -155,7 +188,7 @@
                    QStringLiteral("UPDATE RECEBER SET DATA_LANC_REC = :HOJE, CODCLI_REC = :CLIENTE,"
                                   " DESCR_REC = :DESCR, VLR_REC = :VALOR, FORM_PAG = :FORMA, N_PARC = :PARC,"
                                   " VENC_REC = :VENC, MEIO_PAGTO_REC = :MEIO, VENDEDOR_REC = :VENDEDOR,"
-                                  " CODPED_REC = :PEDIDO WHERE LANC_REC = :LANC"));
+                                  " CODPED_REC = :PEDIDO, STATUS_ROT = :STATUS WHERE LANC_REC = :LANC"));
     q.setDate(QStringLiteral("HOJE"), today);
     q.setInt(QStringLiteral("CLIENTE"), change.customer);
     q.setString(QStringLiteral("DESCR"), change.description);
@@ -166,6 +199,9 @@
     q.setString(QStringLiteral("MEIO"), change.means);
     detail::bindOptional(q, QStringLiteral("VENDEDOR"), change.seller);
     detail::bindOptional(q, QStringLiteral("PEDIDO"), change.order);
+    // Decided from the copy read under the lock: the old mark, means, due date and payment date
+    // all count, and this update overwrites the first three.
+    detail::bindText(q, QStringLiteral("STATUS"), markAfterChange(*before, change, today));
     q.setInt(QStringLiteral("LANC"), change.lanc);
     q.execute();
     // Only the difference moves the credit: from 100 to 130 lowers it by 30, from 130 to 100
@@ -298,8 +334,7 @@
             // gave, and is marked open. It carries the rotating account on while writeSettled
             // closes the old row.
             rest.due = rotating ? row->due : s.remainder->due;
-            if (rotating)
-                rest.rotating = kRotatingOpen;
+            rest.rotating = openMark(rest.means);
             ReceivableWriter(c).insert(rest);
         }
 
@@ -411,7 +446,7 @@
                                       " WHERE LANC_REC = :LANC"));
     // The means tell a rotating instalment here, because writeSettled has overwritten STATUS_ROT
     // with the closed mark on every settled row.
-    detail::bindText(clear, QStringLiteral("STATUS"), row->means == kRotatingMeans ? kRotatingOpen : QString());
+    detail::bindText(clear, QStringLiteral("STATUS"), openMark(row->means));
     clear.setInt(QStringLiteral("LANC"), r.lanc);
     clear.execute();
 
